When a copied subtree is made to keep its namespaces, one element can carry two names with the same prefix but different URIs. Today the second name either redeclares the prefix, which silently moves the first name into the wrong namespace, or the call fails with DOMException. An attribute whose namespace has no prefix is written as if it had none. Such names should keep their namespaces by being written under another prefix, reusing a suitable one in scope. Callers will then see a changed prefix on those nodes. Names without a clash should keep their prefixes.

KeepMeaning is meant to make an element, as written out, mean what the tree says. It first checks that the element's own prefix resolves to the element's URI, and then checks every prefixed attribute in turn. Whenever a prefix resolves to something else, it calls Declare on the element with that same prefix. The function therefore knows only one remedy, which is to bind the prefix the name already has.

That remedy is wrong when two names on one element share a prefix and need different URIs. A prefix can have only one binding on an element, so redeclaring it for the second name changes what the first name means. The element's check has already passed by the time the attribute loop runs, and nothing goes back to it. The tree still looks right in memory, because the first name's ns pointer is untouched, but the written XML says something else.

Take a parent that declares p for URI A, and a child element item in A with prefix p whose attribute id is in URI B, also with prefix p. Today the element passes, because p resolves to A. The attribute fails its check, since A is not B, so p is declared for B on item. The result is written as p:item with xmlns:p="B", and a reader puts item into B.

If item itself declares p for A, the outcome is different but no better. The attribute check fails in the same way, but now Declare asks the library for a second declaration of p on the same element. xmlNewNs returns null for that, and the opening comment says that Declare throws DOMException when the library refuses. A tree that can be expressed perfectly well in XML is rejected. The same happens when the element check has just added a declaration that an attribute contradicts.

There is a third hole in the same loop. An attribute whose ns has a null prefix is skipped, with the remark that unprefixed attributes are in no namespace. The remark is correct about the written text, and that is exactly the trouble. If ns carries a URI, the tree puts the attribute in that namespace while the text puts it in none. I doubt that a parser produces such an attribute, but a tree built in memory can probably hold one.

All three cases have the same answer: the name needs a different prefix. XML gives the choice of prefix no meaning of its own, so changing it on one name preserves the namespace, whereas rebinding a shared prefix does not. I considered going back over the element after the attributes and repairing what broke, but that cannot work. With both names still on p, no set of declarations satisfies them, so one name has to give way.

The name that gives way should be the later one. The element is handled first, and then the attributes in list order, so everything before the current attribute is already settled. IsPrefixTaken asks whether the element declares the prefix itself, or whether the element's name or an earlier attribute is written with it. A settled name resolves to its own URI. If it shares the prefix while the current attribute's URI does not match, the two must differ, so comparing prefixes is enough and URIs need no second look.

For the replacement, BindUnderOtherPrefix first asks BindingOf for a prefixed declaration of the URI that is already in scope and not hidden. This avoids adding declarations when a good one exists. Default declarations have to be passed over, because an attribute cannot use one. For elements a default binding would be acceptable, but I use the same rule for both so that there is a single path to reason about.

When no such declaration exists, it tries ns1, ns2 and so on, and declares the first one that has no declaration in scope. Checking only the element's own declarations would be enough to satisfy the library. However, hiding an ancestor's ns1 could change a settled name that uses it, or a prefix mentioned inside attribute values or text, which this code does not inspect. In the first example ns1 is free, so item stays p:item and gains xmlns:ns1="B", and its attribute becomes ns1:id. Both names then mean what the tree says.

An element's own name needs care too. If the element declares p for B but its ns says p for A, the name now moves to another prefix instead of failing. The same applies to an unprefixed element whose own default declaration binds another URI. An element in no namespace is the exception, because only xmlns="" can express that state and no prefix can replace it. That branch still calls Declare directly, so it still fails when the element itself declares a non-empty default.

Names that work correctly today must come out the same. When the prefix already resolves to the right URI, neither function changes anything. When it does not, and nothing on the element holds the prefix, the same Declare call is made with the same prefix as before. I deliberately do not search for an existing binding in that case, although that would save a declaration, because it would change the prefixes of names that have no clash.

Descendants need no extra work, provided that the walk stays in its present order. KeepMeaningOfElements handles a node before its children, so a declaration added to a parent is already in force when the children are checked. A child that relied on the outer binding of p then finds a mismatch and gets its own declaration. Since correctness depends on this order, I want it stated next to the call.

The search through one element's own declarations is now needed in several places, so I pull it into OwnDeclaration. DeclarationInScope uses it at each ancestor, and DeclarePrefix uses it for its clash check. DeclarePrefix still returns quietly for the same binding and still throws for a different URI, because the first declaration that matches decides the outcome in both forms. The visible effect for callers is therefore confined to clashing names and unprefixed namespaced attributes: Prefix and Name on those nodes report the new prefix. The document code runs KeepMeaningOfTree on nodes it has just added, so that is where the difference can surface.

Tests should write the tree out and parse it again, comparing NamespaceURI for every name, because checking the ns pointers alone would miss the silent case. They should cover p inherited for A with an attribute in B, p declared on the element itself, and two attributes that share a prefix. They should also cover an existing q bound to B, which must be reused, and an ns1 already bound by an ancestor, which should lead to ns2. A tree without clashes should produce the same text as today.

@@ -3,8 +3,8 @@
  * bound to a URI, and adds declarations. Lookups walk from a node up through its ancestor
  * elements, so the nearest declaration of a prefix wins and hides farther ones. KeepMeaning and
  * KeepMeaningOfTree add declarations to elements whose tree namespaces their written prefixes
- * would not express. Every new declaration goes through Declare, which throws DOMException when
- * the library refuses it.
+ * would not express; a name that cannot keep its prefix there is moved to another one. Every new
+ * declaration goes through Declare, which throws DOMException when the library refuses it.
  */
 #include "soap/xml/namespace_scope.h"
 
@@ -35,13 +35,19 @@
   return a == nullptr ? b == nullptr : xmlStrEqual(a, b);
 }
 
+// The element's own declaration of `prefix` (null: the default); null when it has none.
+xmlNs* OwnDeclaration(const xmlNode* element, const xmlChar* prefix) {
+  for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (SamePrefix(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
+}
+
 // The declaration of `prefix` (null: the default) in force at `node`.
 xmlNs* DeclarationInScope(xmlNode* node, const xmlChar* prefix) {
   for (xmlNode* n = node; n != nullptr; n = n->parent) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    for (xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
-      if (SamePrefix(ns->prefix, prefix)) return ns;
-    }
+    if (xmlNs* ns = OwnDeclaration(n, prefix)) return ns;
   }
   return nullptr;
 }
@@ -71,6 +77,18 @@
   return nullptr;
 }
 
+// Whether `prefix` can no longer be declared on the element for the sake of `attr`: the element
+// declares it already, or its name or an attribute before `attr` is written with it and would
+// change its meaning.
+bool IsPrefixTaken(const xmlNode* element, const xmlAttr* attr, const xmlChar* prefix) {
+  if (OwnDeclaration(element, prefix) != nullptr) return true;
+  if (element->ns != nullptr && SamePrefix(element->ns->prefix, prefix)) return true;
+  for (const xmlAttr* a = element->properties; a != attr; a = a->next) {
+    if (a->ns != nullptr && SamePrefix(a->ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
 xmlNs* Declare(xmlNode* element, std::string_view uri, const xmlChar* prefix) {
   const std::string href(uri);
   xmlNs* ns = xmlNewNs(element, X(href.c_str()), prefix);
@@ -81,31 +99,65 @@
   return ns;
 }
 
-// Makes the element, as written out, mean what the tree says: its prefix
-// (or the default namespace) resolves to its namespace URI, and the prefix
-// of each namespaced attribute resolves to that attribute's URI.
-void KeepMeaning(xmlNode* element) {
+// A declaration of `uri` for a name on the element that cannot be written with its own prefix:
+// the nearest prefixed one in scope, or else a new one on the element under the first of ns1,
+// ns2, ... that is not declared in scope.
+xmlNs* BindUnderOtherPrefix(xmlNode* element, std::string_view uri) {
+  if (xmlNs* bound = BindingOf(element, uri, true)) return bound;
+  for (int i = 1;; ++i) {
+    const std::string prefix = "ns" + std::to_string(i);
+    // A prefix declared farther up is passed over too, since names and text here may rely on it.
+    if (DeclarationInScope(element, X(prefix.c_str())) != nullptr) continue;
+    return Declare(element, uri, X(prefix.c_str()));
+  }
+}
+
+// Makes the element's prefix (or the default namespace) resolve to its namespace URI. The name
+// moves to another prefix when the element itself declares this one for another URI.
+void KeepMeaningOfName(xmlNode* element) {
   const xmlChar* prefix = element->ns != nullptr ? element->ns->prefix : nullptr;
   const std::string_view uri = element->ns != nullptr ? View(element->ns->href) : "";
-  if (ResolvedUri(element, prefix) != uri) {
-    xmlNs* ns = Declare(element, uri, prefix);
-    // With an empty URI the new declaration is an empty default, written xmlns="", which ends an
-    // inherited default namespace; the element is then left without a namespace.
-    element->ns = uri.empty() ? nullptr : ns;
-  }
+  if (ResolvedUri(element, prefix) == uri) return;
+  if (uri.empty()) {
+    // The new declaration is an empty default, written xmlns="", which ends an inherited default
+    // namespace; the element is then left without a namespace. No other prefix can express this.
+    Declare(element, uri, prefix);
+    element->ns = nullptr;
+  } else if (OwnDeclaration(element, prefix) == nullptr) {
+    element->ns = Declare(element, uri, prefix);
+  } else {
+    element->ns = BindUnderOtherPrefix(element, uri);
+  }
+}
+
+// Makes the attribute's prefix resolve to its namespace URI. The element's name and the attributes
+// before this one are settled already and keep their prefixes.
+void KeepMeaningOfAttribute(xmlNode* element, xmlAttr* attr) {
+  if (attr->ns == nullptr) return;
+  const xmlChar* prefix = attr->ns->prefix;
+  const std::string_view uri = View(attr->ns->href);
+  if (prefix == nullptr) {
+    // Unprefixed attributes are in no namespace whatever the default is, so one that has a
+    // namespace needs a prefix.
+    if (!uri.empty()) attr->ns = BindUnderOtherPrefix(element, uri);
+  } else if (ResolvedUri(element, prefix) != uri) {
+    attr->ns = IsPrefixTaken(element, attr, prefix) ? BindUnderOtherPrefix(element, uri)
+                                                    : Declare(element, uri, prefix);
+  }
+}
+
+// Makes the element and its attributes, as written out, mean what the tree says.
+void KeepMeaning(xmlNode* element) {
+  KeepMeaningOfName(element);
   for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-    // Unprefixed attributes are in no namespace whatever the default is, so they never need a
-    // declaration.
-    if (a->ns == nullptr || a->ns->prefix == nullptr) continue;
-    const std::string_view attr_uri = View(a->ns->href);
-    if (ResolvedUri(element, a->ns->prefix) != attr_uri) {
-      a->ns = Declare(element, attr_uri, a->ns->prefix);
-    }
+    KeepMeaningOfAttribute(element, a);
   }
 }
 
 void KeepMeaningOfElements(xmlNode* node) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
+  // The node comes before its children, because a declaration added here can hide one that they
+  // inherit.
   KeepMeaning(node);
   for (xmlNode* c = node->children; c != nullptr; c = c->next) KeepMeaningOfElements(c);
 }
@@ -144,8 +196,7 @@
   const LibPrefix p(prefix);
   // Only this element's own declarations can clash; a declaration on an ancestor is simply hidden
   // by the new one.
-  for (const xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
-    if (!SamePrefix(ns->prefix, p.get())) continue;
+  if (const xmlNs* ns = OwnDeclaration(e, p.get())) {
     if (View(ns->href) == uri) return;
     throw DOMException("Prefix \"" + std::string(prefix) + "\" is already declared on element \"" +
                        element.Name() + "\"");
